The keystore fuzz target remakes the MAC of inputs that decode as PKCS#12, so beyond the input itself it only exercises files that carry a MAC. A keystore without one is tried only if the input already comes that way. The reader accepts such files and must then judge the password from the encrypted keys and safes alone, which deserves steady coverage. When an input carries a MAC and its authenticated safe unpacks, the target should also try the same safes without any MAC, with the same inspection and comparison against the library.

The target runs each input as it stands, then asks with_fresh_mac for a second form and runs that too if it is not empty. with_fresh_mac decodes the PKCS#12, calls PKCS12_set_mac with the fixed password and one iteration, and encodes the result. This gets mutated safes past the MAC check, but the second form always carries a MAC. A keystore without a MAC is therefore reached only when the input itself has none.

That case matters because the reader treats it differently. Its contract says that a keystore without a MAC opens with the password its keys and safes are encrypted with, that a wrong password gives wrong_password, and that a file in which nothing is encrypted opens whatever the password. Those outcomes cannot rest on a MAC check. To reach them from an ordinary seed, the fuzzer has to drop the MacData and mend the enclosing length in one go, which random mutation probably does rarely.

I want to derive the form without a MAC from the input, just as the fresh MAC is derived. The PKCS12 type is opaque and I know of no public call that clears its MAC, so I rebuild the container: PKCS12_unpack_authsafes gives the stack of PKCS7 safes, and PKCS12_add_safes packs that stack into a new PKCS12 that has no MAC. Encrypted safes are never decrypted on the way, so whatever password they were made with still applies. The other route would be to cut the MacData out of the bytes by hand, but that means writing a small DER editor in a fuzz target when the library already does the work.

Both helpers now end by encoding a PKCS12, so I move that step into a der_of overload for PKCS12. It lets i2d_PKCS12 allocate the buffer, copies the bytes and frees the buffer; a failed encoding gives an empty vector, which is still the sign for nothing to try. In the entry point, a loop over the two derived forms replaces the single if, so both get the same inspect_keystore_file call and the same check_against_library call.

Take an input that decodes and carries a MAC made with "pw". Today it is run twice: as given, and with a one-iteration SHA-1 MAC. With the change it is run a third time with no MAC, provided its safes unpack and pack again. Now take an input that d2i_PKCS12 rejects. with_fresh_mac returns an empty vector for it today, so only the input itself is run. Afterwards without_mac returns an empty vector as well, the loop skips both, and the input is still run once.

An input that already has no MAC needs no third run, because the first run covers it. without_mac therefore asks PKCS12_mac_present first and returns nothing unless the answer is 1. A MAC can also sit beside an authenticated safe that does not unpack; then PKCS12_unpack_authsafes returns null and there is again nothing to try. That failure can leave entries in OpenSSL's error queue, so without_mac calls ERR_clear_error before returning its result, to keep them out of the messages of the next opening. The safes, the rebuilt container and the decoded one are each freed on these paths.

I add no new assertion. The comparison is already meant to hold for any bytes, including a keystore without a MAC, so the third form only feeds it more often. If the reader and PKCS12_parse part on such a file, the target aborts as it would for any other input. The cost is one more inspection and one more comparison for inputs that qualify, so throughput drops somewhat, which I accept for a path that is otherwise seldom reached.

To confirm the change, a seed with a MAC under "pw" should get past the loop's empty check twice, a seed without a MAC once, and bytes that are no PKCS#12 not at all. It is also worth running a seed whose safes are encrypted under another password, since its form without a MAC should be refused as wrong_password. The comment at the top describes which forms are tried, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Fuzzes the count of keys seen without a password, and keystore opening and inspection with a
 // fixed password ("pw"). A mutation inside the authenticated safe breaks the file's MAC, which
 // would stop every such input before the bag walk; so each input that decodes as PKCS#12 is
-// also tried again with its MAC made anew (one iteration).
+// also tried again with its MAC made anew (one iteration). Each such input that has a MAC is
+// tried once more without it, its safes as they were: there the reader has only the encrypted
+// keys and safes to tell a wrong password by.
 //
 // The reader walks the keystore itself, once, where the library's PKCS12_parse would walk it
 // again: each opening is held to that parse of the same bytes (aborting where they part), the
@@ -26,6 +28,16 @@
 
 constexpr const char* password = "pw";
 
+// Empty when it cannot be encoded.
+std::vector<std::uint8_t> der_of(PKCS12* p12)
+{
+    unsigned char* der = nullptr;
+    const int len = i2d_PKCS12(p12, &der);
+    std::vector<std::uint8_t> out(der, der + (len > 0 ? len : 0));
+    OPENSSL_free(der);
+    return out;
+}
+
 std::vector<std::uint8_t> with_fresh_mac(std::span<const std::uint8_t> der)
 {
     const unsigned char* p = der.data();
@@ -33,16 +45,30 @@
     if (!p12)
         return {};
     std::vector<std::uint8_t> out;
-    if (PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, EVP_sha1()) == 1) {
-        const int len = i2d_PKCS12(p12, nullptr);
-        if (len > 0) {
-            out.resize(static_cast<std::size_t>(len));
-            unsigned char* q = out.data();
-            if (i2d_PKCS12(p12, &q) != len)
-                out.clear();
+    if (PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, EVP_sha1()) == 1)
+        out = der_of(p12);
+    PKCS12_free(p12);
+    return out;
+}
+
+// The same safes in a keystore without a MAC; empty when the input has none to leave out.
+std::vector<std::uint8_t> without_mac(std::span<const std::uint8_t> der)
+{
+    const unsigned char* p = der.data();
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+    if (!p12)
+        return {};
+    std::vector<std::uint8_t> out;
+    STACK_OF(PKCS7)* safes = PKCS12_mac_present(p12) == 1 ? PKCS12_unpack_authsafes(p12) : nullptr;
+    if (safes) {
+        if (PKCS12* bare = PKCS12_add_safes(safes, NID_pkcs7_data)) {
+            out = der_of(bare);
+            PKCS12_free(bare);
         }
+        sk_PKCS7_pop_free(safes, PKCS7_free);
     }
     PKCS12_free(p12);
+    ERR_clear_error();
     return out;
 }
 
@@ -120,8 +146,9 @@
     (void)vellum::core::crypto::keys_in_clear(input);
     (void)vellum::core::crypto::inspect_keystore_file(input, password);
     check_against_library(input);
-    const auto remade = with_fresh_mac(input);
-    if (!remade.empty()) {
+    for (const auto& remade : {with_fresh_mac(input), without_mac(input)}) {
+        if (remade.empty())
+            continue;
         (void)vellum::core::crypto::inspect_keystore_file(remade, password);
         check_against_library(remade);
     }
